A mark goes astray when its directory changes on disk and is read again. The mark is put back by entry number, so after another file is deleted or created it can land on a neighbour. The Marked total also keeps the size the file had when it was marked, and unmarking a file that has since grown can wrap the total.

After a re-read, a mark should stay with the file of the same name, and the total should use that file's present size. A marked file missing from the list should leave no flag on another file. Its mark should stay recorded, and HOME/CLR should take its size off the total when it removes that mark.

`RestoreMarks` puts the flags back after a directory has been read. It goes through the records, keeps those that `RecordIsHere` accepts for the directory, and sets the flag at `recs[i].entry` when that number is not negative and is below `g_FileList.count`. The number was taken when the file was marked. Nothing in that condition asks whether the entry is still the same file.

Entry numbers hold only until the next read, as the file list's own description says. Cursor movement in the tree and the refresh both call `RestoreMarks`, so a changed directory is an ordinary case here. The record already holds what is needed to do better, because `MarkEntry` copies the file name into `rec.name`. Commands build the path of a marked file from that name, so the flag on the screen and the file a command works on can differ.

Take a directory that lists A.TXT, B.TXT and C.TXT as entries 0, 1 and 2, with B.TXT marked. Its record has entry 1. If A.TXT is deleted and the directory is read again, B.TXT is probably entry 0 and C.TXT entry 1. The present condition accepts 1, since the count is 2, and flags C.TXT, while the record still names B.TXT. With the new lines, entry 1 fails the name comparison, the search finds entry 0, B.TXT gets the flag and the record's number becomes 0.

The total has a related fault. `MarkEntry` adds `EntrySize(e)` when the mark is made, and `UnmarkEntry` subtracts `EntrySize(e)` as the entry stands at that later moment. If B.TXT is the only mark, has 200 bytes when marked and 5000 after a re-read, unmarking computes 200 minus 5000 in a 64-bit unsigned field and leaves 18446744073709546816. With the new lines, `RestoreMarks` first raises the total from 200 to 5000, and unmarking brings it to 0.

I keep the entry number as a first guess and let the name decide. `ListedEntry` compares the name at the old number first and searches only when that fails. In an unchanged directory each record therefore costs one string comparison and gets the same entry as today. The full search is needed only for files that have moved or gone, which is acceptable even with the shipped limits of 512 marks and 2047 files.

For the search I use `FindEntryByName`, which the file list already offers. It returns 0 both for entry 0 and for a name that is not there, so its answer cannot be trusted alone. `EntryHasName` checks it again, range included, which also covers an empty list. Without that check, every mark whose file has gone would be moved to the first entry.

When the file is not in the list, I store `kNoEntry` in the record. Keeping the old number would be worse: after A.TXT disappears, its record would still say 0, which is now the number of B.TXT, and code that looks a record up by number could pick the wrong one. Unmarking probably does look records up that way, so after a restore the numbers in one directory should be either current or `kNoEntry`. The condition in `MarkAllToggle` already tests for a negative entry before it reads the list.

I do not delete the record of a missing file in `RestoreMarks`. The list is read with a pattern and an attribute mask, so a file can be absent from it and still exist on disk. Dropping the mark during a refresh would lose a user's choice without a word. The name stays in the record, so a later restore finds the file again if it returns to the list.

Correcting the total needs the size that was counted for each record, and `MarkRecord` has no field for it. Its layout is asserted at 22 bytes in a shared header, so I do not want to put the size there. Adding up the sizes of the current list is no substitute either, because the marks span several directories and only one of them is listed. The remaining way is a table of sizes inside this module, indexed like the records.

`MarkedSizes` returns that table and lets it grow to `Cfg().MarkMax`. I read the limit at run time because it is a setting in the configuration block. `MarkEntry` fills the slot at `g_Panel.markCount` before the count goes up. `RemoveRecord` moves the sizes down together with the records, so both keep the same index. Values above the current count are never used before a new mark overwrites them, so the table needs no separate reset.

In `RestoreMarks` the total changes by the difference between the present size and the counted one. The subtraction may be negative for a file that has shrunk, but unsigned 64-bit arithmetic gives the right sum once it is added to a total that contains the old size. For an unchanged file the difference is 0. The counted size is then replaced, so a second restore without any change on disk adds nothing.

Every removal that adjusts the total now subtracts the counted size, and it has to read it before `RemoveRecord`, because the next record's size moves into that slot. `UnmarkEntry` does this for a listed file. The direct branch in `MarkAllToggle`, for a record without a marked entry, does it too; at present that branch removes the record and leaves its bytes in the total. HOME/CLR still decides as before whether to mark or unmark.

`ToggleMark(-1)` is different on purpose. Its contract says that the marked bytes stay and that the commands subtract the sizes themselves, and both the delete and the transfer commands rely on it. For that reason I do not move the subtraction into `RemoveRecord`, although it would look tidier there: those commands would then count each size twice. `RemoveRecord` only keeps the table aligned.

A test should delete an unmarked file that comes before a marked one, read the directory again and check the flag, the record's entry number and the total. A second case should delete the marked file itself and check that no neighbour is flagged, that the record has `kNoEntry`, and that HOME/CLR with another file marked brings the total to 0. A third should change the size of a marked file, restore twice and then unmark, expecting the new size after each restore and 0 at the end. It is also worth removing a mark from the middle of the list, to pin down that sizes and records move together.

@@ -5,11 +5,17 @@
  * record; unmarking removes the record and frees slots that no record uses. A directory is
  * recognised by drive, node and path together, taken from the panel's current state, so that state
  * must be right before these functions are called.
+ *
+ * Entry numbers hold only until the directory is read again. The name in the record is what ties a
+ * mark to its file: RestoreMarks looks the file up by name, gives the record its new entry number
+ * and corrects the Marked total when the file has changed its size. The size counted for each
+ * record is kept in a table of this module, in step with the mark list.
  */
 #include "panel/marks.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/configblock.h"
 #include "core/keycodes.h"
@@ -65,11 +71,24 @@
 
 void NotifyOverflow() { RunDialog(Dialog(kDlgMarkOverflow)); }
 
+// The size that each record has added to the Marked total, indexed like the mark list. Only the
+// first markCount values mean anything. The table grows with MarkMax, which is read at run time.
+uint64_t* MarkedSizes() {
+  static std::vector<uint64_t> sizes;
+  const size_t room = size_t(Cfg().MarkMax);
+  if (sizes.size() < room) sizes.resize(room);
+  return sizes.data();
+}
+
 // Closes the gap so that records stay contiguous and in marking order: removing record 1 of 4
-// moves two records down. Flags, byte total and path slots are left to the caller.
+// moves two records down, and their counted sizes with them. Flags, byte total and path slots are
+// left to the caller.
 void RemoveRecord(int i) {
   MarkRecord* recs = MarkRecords();
-  std::memmove(recs + i, recs + i + 1, sizeof(MarkRecord) * size_t(g_Panel.markCount - i - 1));
+  uint64_t* sizes = MarkedSizes();
+  const size_t after = size_t(g_Panel.markCount - i - 1);
+  std::memmove(recs + i, recs + i + 1, sizeof(MarkRecord) * after);
+  std::memmove(sizes + i, sizes + i + 1, sizeof(uint64_t) * after);
   --g_Panel.markCount;
   recs[g_Panel.markCount].drive = -1;
 }
@@ -130,6 +149,8 @@
   // name.
   std::memset(rec.name, 0, sizeof rec.name);
   std::memcpy(rec.name, e.name, sizeof e.name);
+  // Remembered beside the record: the entry may show another size after the next read.
+  MarkedSizes()[g_Panel.markCount] = EntrySize(e);
   ++g_Panel.markCount;
   g_Panel.markedBytes += EntrySize(e);
   return kMarkDone;
@@ -144,10 +165,28 @@
   if (found < 0) return kMarkNoRecord;
   FileEntry& e = EntryAt(entry);
   e.mark = 0;
+  // The counted size is read first, because RemoveRecord moves the next record's size into its
+  // place.
+  g_Panel.markedBytes -= MarkedSizes()[found];
   RemoveRecord(found);
-  g_Panel.markedBytes -= EntrySize(e);
   FreeUnusedSlots();
   return kMarkDone;
+}
+
+// Whether the file list has an entry of that number and the entry bears that name.
+bool EntryHasName(int16_t entry, const char* name) {
+  return entry >= 0 && entry < g_FileList.count && std::strcmp(EntryAt(entry).name, name) == 0;
+}
+
+// The number that the record's file has in the list as it is now; kNoEntry when the list does not
+// hold it. Only for a record of the directory now listed.
+int16_t ListedEntry(const MarkRecord& rec) {
+  // In an unchanged directory the old number is still right and no search is needed.
+  if (EntryHasName(rec.entry, rec.name)) return rec.entry;
+  // FindEntryByName answers 0 for a missing name as well as for entry 0, so the name is compared
+  // once more.
+  const int16_t entry = FindEntryByName(rec.name);
+  return EntryHasName(entry, rec.name) ? entry : kNoEntry;
 }
 
 int TakeFirstMarkOff() {
@@ -197,10 +236,25 @@
   Here h = CurrentDir();
   h.drive = drive;
   h.node = node;
-  const MarkRecord* recs = MarkRecords();
-  for (int i = 0; i < g_Panel.markCount; ++i)
-    if (RecordIsHere(recs[i], h) && recs[i].entry >= 0 && recs[i].entry < g_FileList.count)
-      EntryAt(recs[i].entry).mark = 1;
+  MarkRecord* recs = MarkRecords();
+  for (int i = 0; i < g_Panel.markCount; ++i) {
+    MarkRecord& rec = recs[i];
+    if (!RecordIsHere(rec, h)) continue;
+    // Files created or deleted since the last read shift the entry numbers, so the name decides
+    // and the record takes over the number found.
+    rec.entry = ListedEntry(rec);
+    // A file that is not in the list keeps its record and its counted size: the pattern or the
+    // attribute mask may merely hide it, and a later call finds it again by its name. Its old
+    // number must not stay, since another file may have it now.
+    if (rec.entry == kNoEntry) continue;
+    FileEntry& e = EntryAt(rec.entry);
+    e.mark = 1;
+    // The difference may be negative; unsigned arithmetic still gives the right total.
+    const uint64_t size = EntrySize(e);
+    uint64_t& counted = MarkedSizes()[i];
+    g_Panel.markedBytes += size - counted;
+    counted = size;
+  }
 }
 
 void RenumberMarkNodes(int16_t drive, const int16_t* moved, int16_t count) {
@@ -236,11 +290,13 @@
       ++i;
       continue;
     }
-    // A record whose entry is not marked in the list (the directory shrank
-    // on disk) would be marked again by ToggleMark: take it off directly.
+    // A record without a marked entry in the list (its file has gone, and RestoreMarks left it
+    // kNoEntry) cannot go through ToggleMark, which would take off the first mark or mark the
+    // entry again: take it off directly, together with the size counted for it.
     if (rec.entry >= 0 && rec.entry < g_FileList.count && EntryAt(rec.entry).mark) {
       ToggleMark(rec.entry);
     } else {
+      g_Panel.markedBytes -= MarkedSizes()[i];
       RemoveRecord(i);
       FreeUnusedSlots();
     }
